A signal handled by a waiting thread cuts socket waits short. SendAll then returns false although the socket has neither failed nor stalled for the allowed time, and WaitReadable returns 0 early, as if its timeout had passed. Healthy connections can be dropped because of this. Both waits should outlast signals and still end on time, counted from when the wait began.

Both waits call poll once and take whatever it returns. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. SendAll tests for `<= 0` and so returns false, which its contract reserves for a failed or stalled socket. WaitReadable clears the flags and returns 0, and its own comment admits that this looks just like a timeout. The HTTP server returns false when WaitReadable gives 0 while it waits for the next request, and it treats a false SendAll as a failed send. A stray signal can therefore probably end a connection that has nothing wrong with it.

Take WaitReadable with a timeout of 5000 and a signal after 1200 ms on idle sockets. Today it returns 0 at about 1200 ms. With the fix, poll resumes with about 3800 ms left, so data arriving at 2000 ms is reported as readable, and 0 comes back only at about 5000 ms if nothing arrives. Likewise, SendAll with a stall limit of 5000 and a signal 10 ms into a stall gives up at once today. With the fix it keeps waiting for room for the remaining 4990 ms or so.

Simply calling poll again with the same timeout would be shorter, but each signal would then restart the full wait, and a periodic timer signal could keep it going forever. I therefore fix a deadline on the steady clock at the start and recompute the remaining time after each interruption. Returning a separate code for an interruption would push the retry onto every caller and change what WaitReadable returns. Since both functions need the same loop, it belongs in one internal helper, PollThroughSignals, next to Result.

A few cases need care. A negative timeout means no limit, so it must be passed to poll unchanged and never turned into a remainder. The remainder is rounded up to whole milliseconds, because truncating it would end the wait slightly early. Once the deadline has passed, the remainder becomes 0, and one last poll still notices a socket that became ready in the meantime. Errors other than EINTR are returned as they are now, so SendAll still answers false and WaitReadable still answers 0 for them. The comment above WaitReadable's return has to change, because only a failed poll can now be mistaken for a timeout.

A test should install an empty handler, signal the waiting thread partway through, and check that WaitReadable neither returns before its timeout nor misses data sent after the signal. A second case should fill a non-blocking socket, signal the thread in SendAll, then drain the peer and expect true. One thing still has to be checked: that no thread relies on a signal to leave WaitReadable. That is unlikely, because the server uses the wake pipe for this, and a byte in the pipe still ends the wait at once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/socket_io.h"
@@ -43,6 +44,23 @@
   return kSocketFailed;
 }
 
+// Like poll, but a signal does not end the wait: it resumes with the time that is left. A negative
+// timeout means no limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int left = timeoutMilliseconds;
+  while (true) {
+    const int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMilliseconds < 0) continue;
+    // Rounded up, so that the wait does not end early. Past the deadline, a last poll with 0 still
+    // finds what became ready meanwhile.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
 }  // namespace
 
 void SetSocketNonBlocking(int socket) {
@@ -72,7 +90,7 @@
     // The limit starts anew at each stall and does not bound the whole transfer. It needs a
     // non-blocking socket; on a blocking one, send itself would wait.
     pollfd p{socket, POLLOUT, 0};
-    if (::poll(&p, 1, stallMilliseconds) <= 0) return false;
+    if (PollThroughSignals(&p, 1, stallMilliseconds) <= 0) return false;
   }
   return true;
 }
@@ -105,14 +123,14 @@
   std::vector<pollfd> fds;
   fds.reserve(sockets.size());
   for (const auto& s : sockets) fds.push_back({s.socket, POLLIN, 0});
-  const int n = ::poll(fds.data(), fds.size(), timeoutMilliseconds);
+  const int n = PollThroughSignals(fds.data(), fds.size(), timeoutMilliseconds);
   for (size_t i = 0; i < sockets.size(); ++i) {
     // Hangups and errors count as readable, so the next receive reports them. After a timeout or a
     // failed poll each flag is cleared.
     sockets[i].readable = n > 0 && fds[i].revents != 0;
   }
-  // An interrupted poll returns 0 just like a timeout, so 0 does not prove that the full time has
-  // passed.
+  // A failed poll gives 0 just like a timeout. A signal is no such failure; the wait goes on after
+  // it.
   return n > 0 ? n : 0;
 }
 
